The simulator's `--link PATH` option removes whatever it finds at PATH. If PATH names an ordinary file by mistake, that file is deleted without a word and a link takes its place. When two simulators use the same PATH, the first one to exit, or to lose its device, deletes the link that now belongs to the other.

An existing symbolic link should still be replaced when a terminal is announced. Any other file must stay, with the usual "cannot link" message. On exit or when the device vanishes, the link should go only if it still points at this simulator's own terminal. `--help` should state what happens to an existing PATH.

`UpdateLink` handles two situations with the same opening step. It calls `unlink` on `o.link` unconditionally, and then, if the terminal is open, it calls `symlink`. The end of `main` has its own unconditional `unlink` after `pty.Close()`. None of these calls looks at what is stored under that name, so the code treats the path as its own property from the first moment.

That is wrong in two ways. At announcement time the path may hold something the simulator never created. Since `unlink` removes a regular file as readily as a symbolic link, a mistyped `--link` costs the user that file. At removal time the path may hold a link that a second simulator has since put there, and removing it leaves that simulator running without the link its clients rely on.

Take `--link /tmp/modem` where `/tmp/modem` is a text file and the new terminal is `/dev/pts/4`. At present `unlink` deletes the text file, `symlink` succeeds and nothing is printed. With the new code, `LinkTarget` gets an error from `readlink` because the file is not a symbolic link, so it returns an empty string and `PlaceLink` skips the `unlink`. Then `symlink` fails with `EEXIST`, the existing "cannot link" message reports that the file exists, and the text file is intact.

Now take two simulators sharing `/tmp/modem`, the first on `/dev/pts/4` and the second, started later, on `/dev/pts/5`. The second replaces the link, so it reads `/dev/pts/5`. When the first one exits today, it deletes that link. With `RemoveLink`, the first compares the target `/dev/pts/5` with its own `pty.path`, `/dev/pts/4`, finds them different and leaves the link in place. If the second exits, the two match and the link goes.

A simpler idea is a flag that records whether our own `symlink` call succeeded. It would settle the regular-file case at exit, but not the shared path, because the first simulator did create a link there and cannot tell from a flag that it was replaced. Reading the link answers the question that matters at the moment of removal, and it needs no extra state in `Pty` or `Options`.

Comparing paths makes the order of removal and closing important. Both `FollowDevice` and the end of `main` currently close the terminal first and deal with the link afterwards. Once the master is closed, the system may give the same `/dev/pts` number to another process, so a matching path would no longer prove ownership. I therefore call `RemoveLink` before `pty.Close()` in both places, and `RemoveLink` requires `pty.IsOpen()`. This also spares clients the short interval in which the link exists but its terminal is already gone. The comment in `FollowDevice` that gives the order has to follow.

At announcement I keep replacing any symbolic link, including one that points elsewhere. A simulator killed with SIGKILL leaves its link behind, and the next start has to be able to take the name over. Refusing links that belong to someone else would need a way to tell a stale link from a live one, and it would break restarts that work today. The consequence is that the most recent announcement owns the path, also when a device comes back after vanishing, which is how sharing a path already behaves.

I also keep a link failure non-fatal. `Announce` prints the terminal's path after the link step whatever the outcome of that step, so a script reading standard output still gets a usable terminal. Turning an occupied path into an exit would be a larger change of behaviour than protecting the file requires. With a fault cycle the message can appear again at each new terminal, which is accurate, since the link is still missing each time.

The buffer in `LinkTarget` is 256 bytes, and `readlink` cuts a longer target without saying so. That is harmless here: a cut target is still non-empty, so `PlaceLink` recognises a symbolic link, and at 256 characters it cannot equal a pseudo-terminal path, which is much shorter. `readlink` does not write a terminator either, so the string is built from the returned length. If `unlink` fails on a link in a directory we may not write to, `symlink` fails as well and the message appears as before.

A test can run the tool with a temporary directory. It should pin down that a regular file at the path keeps its contents through start and SIGTERM, and that the terminal's path is still printed. A dangling symbolic link at the path should be replaced and then be gone after exit. For the shared path, the test starts two simulators, stops the first, and checks that the link still names the second one's terminal. The help text gains one line, because what happens to an existing path is something a user should know before choosing one.

@@ -71,7 +71,8 @@
   --vanish-after S  let the device vanish S seconds after the start and exit
   --no-echo         start with command echo off (real modems start with it on)
   --latency MS      delay between the end of a command and its reply (default 20)
-  --link PATH       keep a symbolic link PATH pointing at the current terminal
+  --link PATH       keep a symbolic link PATH pointing at the current terminal; a symbolic
+                    link already there is replaced, any other file is left alone
   --trace           copy the traffic to standard error
   --help            show this text
 )";
@@ -287,16 +288,36 @@
     return 0;
 }
 
-// The old link is removed first because symlink fails on an existing name; while the terminal is
-// closed, no link remains, so clients find no stale path. A failed unlink, such as when there is
-// no link yet, is ignored.
-void UpdateLink(const Options& o, const Pty& pty) {
+// Where the symbolic link `link` points, for example "/dev/pts/5"; empty when there is nothing of
+// that name or it is not a symbolic link.
+std::string LinkTarget(const std::string& link) {
+    // A longer target is cut; it is then still not empty, and no terminal's path is that long.
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Points the link at the terminal just opened. A symbolic link already there, such as one left by
+// a killed run, is removed first because symlink fails on an existing name. Any other file is the
+// user's and stays; symlink then fails and the message says why.
+void PlaceLink(const Options& o, const Pty& pty) {
     if (o.link.empty())
         return;
-    unlink(o.link.c_str());
-    if (pty.IsOpen() && symlink(pty.path.c_str(), o.link.c_str()) != 0)
+    if (!LinkTarget(o.link).empty())
+        unlink(o.link.c_str());
+    if (symlink(pty.path.c_str(), o.link.c_str()) != 0)
         std::fprintf(stderr, "celdara-modem-sim: cannot link %s: %s\n", o.link.c_str(),
                      std::strerror(errno));
+}
+
+// Removes the link if it still points at our terminal; another simulator may have taken the name
+// over. To be called before the terminal is closed: after that its path may be given to another
+// process and no longer tells whose link it is.
+void RemoveLink(const Options& o, const Pty& pty) {
+    if (!o.link.empty() && pty.IsOpen() && LinkTarget(o.link) == pty.path)
+        unlink(o.link.c_str());
 }
 
 // The path goes out as one line and is flushed at once, because a script reading stdout through a
@@ -304,7 +325,7 @@
 bool Announce(const Options& o, Pty& pty) {
     if (!pty.Open())
         return false;
-    UpdateLink(o, pty);
+    PlaceLink(o, pty);
     std::printf("%s\n", pty.path.c_str());
     std::fflush(stdout);
     return true;
@@ -350,13 +371,13 @@
 // The device comes and goes with the fault cycle; a new terminal each time. False when no
 // terminal can be had.
 bool FollowDevice(const Options& o, const TSimModem& modem, Pty& pty) {
-    // Three cases: it vanished while open (close, drop the link, go on), it is still gone (go on
+    // Three cases: it vanished while open (drop the link, close, go on), it is still gone (go on
     // without a terminal), or it is back while closed (open a new terminal and print its new
     // path). Only a failed Announce returns false.
     if (modem.Vanished() && pty.IsOpen()) {
         std::fprintf(stderr, "celdara-modem-sim: the device vanished\n");
+        RemoveLink(o, pty);
         pty.Close();
-        UpdateLink(o, pty);
         return true;
     }
     return modem.Vanished() || pty.IsOpen() || Announce(o, pty);
@@ -444,10 +465,9 @@
             break;
         }
     }
-    // The link is removed on every way out, so no dangling link to a closed terminal is left
-    // behind.
+    // Our link is removed on every way out of the loop, so no dangling link to a closed terminal
+    // is left behind.
+    RemoveLink(o, pty);
     pty.Close();
-    if (!o.link.empty())
-        unlink(o.link.c_str());
     return status;
 }
